Reduce the time and memory FakeUi spends recording questions and returning messages. Tests that drive commands through it pay for this bookkeeping repeatedly. Today plain ASCII captions go through the full Windows-1252 conversion although their bytes do not change. Confirm assembles its entry from temporary strings, a scripted dialog creates an empty fallback function even when an answer is queued, and MessagesUtf8 grows its result step by step. Make these paths cheaper. The recorded text, the order of questions, the scripted answers and the cancel behaviour must stay exactly as they are.

FakeUi records a caption whenever a command asks something, and it converts that caption from Windows-1252 to UTF-8 so that a test can compare it with a UTF-8 literal. The conversion is an unconditional call to cp1252::ToUtf8, both in Run and in the file-name and text questions. MessagesUtf8 makes the same call for each stored message. One such call costs little, but this is the code a command test passes through every time it asks or checks something, so it is the path worth trimming here.

The first cost is the conversion itself. ASCII bytes are the same in Windows-1252 and in UTF-8, so for a caption without any byte of 0x80 or above the result equals the input. ToUtf8 probably translates byte by byte, which I infer from its purpose and have not confirmed. A scan for high bytes followed by a plain copy is a simpler operation for such text. If ToUtf8 turns out to have a similar shortcut of its own, this part gains little for single captions, but it still lets Confirm avoid temporaries.

Confirm has the more certain waste. It converts the caption into one string and the message into another, then joins them with a colon and a space between. Both conversions return strings by value, and the joined string may have to grow on the way to its final length. All of that can be one string with room reserved in advance, because both input lengths are known before anything is written.

Run has a different cost. It passes an empty std::function to Next as the fallback, so that object is constructed and destroyed for every dialog, including those with a queued step. The emptiness of the queue can be tested directly instead. If the script is empty, Run returns false at once, which is the same result an empty function gives today. Otherwise it moves the front step out, pops it and calls it. The step must leave the queue before it runs, as it does now, because a step may itself add to the script. I also keep the check on step, since a test can queue an empty function and that must still count as a cancel.

For the conversion I want two small helpers rather than one. A caption that stands alone should come back by value, so that a converted string can be moved into questions without another copy. The parts of a Confirm entry should instead be appended to a string that already has its capacity. A single appending helper would serve both, but a Danish caption would then be converted into a temporary and copied once more, which is worse than today. Both helpers share one ASCII test.

I considered encoding the high bytes here with ToCodePoint, which would remove the temporary for Danish text as well. That would put a second UTF-8 encoder into a test double, and the two could drift apart. The assertions should keep resting on the program's own conversion for any text where the encodings differ, so text with a high byte still goes whole to ToUtf8.

Take Confirm with the caption "Gem" and the message "Gem filen nu?". At present there are two calls to ToUtf8, giving strings of 3 and 13 bytes, which are then joined. With the new code neither part is converted: 18 bytes are reserved, and the caption, the separator and the message are appended in that order. The entry is "Gem: Gem filen nu?" in both cases. The reservation is exact for ASCII. For other text it is a lower bound, because no Windows-1252 character takes less than one byte in UTF-8, and the string grows if it needs more.

Now take the message "Ukorrekt angivelse af værdi", which is 27 bytes in Windows-1252. The scan stops at the byte 0xE6 for æ, and the whole text goes through ToUtf8 as it does today, giving 28 bytes. Such text therefore pays for a short scan on top of the conversion, which I accept. The comparison has to be made on unsigned char, because plain char may be signed, and then 0xE6 would be negative and pass as ASCII. Empty text counts as ASCII and yields an empty string, as it should.

MessagesUtf8 knows its final size from the start, so it can reserve messages.size() elements before the loop. Without that, a vector usually reallocates several times and moves the strings already converted. The stored messages stay in Windows-1252, since converting them when they are shown would change what messages holds. The comment in Next also needs correcting, because it mentions std::function answers and Run will no longer take its steps through that template.

Nothing a test observes should differ, so existing assertions on questions and MessagesUtf8 are the main safeguard. If more cases are wanted, they should pin down an ASCII caption, a caption with æ, a Confirm entry where only one part has a high byte, an exhausted dialog script that leaves the dialog unchanged, and a queued empty function that counts as a cancel. Those are the points where the new branches could diverge from the present behaviour.

@@ -6,17 +6,41 @@
  */
 #include "support/fake_ui.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "text/cp1252.h"
 
 namespace ravnelok::testing {
 
 namespace {
+// ASCII bytes are the same in Windows-1252 and UTF-8, so such text needs no conversion.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1252 text `bytes` as UTF-8.
+std::string Utf8(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  return cp1252::ToUtf8(bytes);
+}
+
+// Appends the Windows-1252 text `bytes` to `out` as UTF-8, without a temporary for ASCII.
+void AppendUtf8(std::string& out, std::string_view bytes) {
+  if (IsAscii(bytes)) {
+    out.append(bytes);
+  } else {
+    out.append(cp1252::ToUtf8(bytes));
+  }
+}
+
 // The next scripted answer, or `fallback` when the script has run out.
 template <typename T>
 T Next(std::deque<T>& script, T fallback) {
   if (script.empty()) return fallback;
-  // Moving the front out before pop_front hands std::function and string answers over without
-  // copying them.
+  // Moving the front out before pop_front hands string answers over without copying them.
   T next = std::move(script.front());
   script.pop_front();
   return next;
@@ -25,10 +49,13 @@
 template <typename Dialog>
 bool Run(std::vector<std::string>& questions, std::deque<std::function<bool(Dialog&)>>& script,
          Dialog& dialog) {
-  questions.push_back(cp1252::ToUtf8(dialog.caption));
-  // An exhausted script gives an empty function, which counts as a cancel.
-  const auto step = Next(script, std::function<bool(Dialog&)>());
-  // An empty step is never called, so the dialog is left untouched and reported as not confirmed.
+  questions.push_back(Utf8(dialog.caption));
+  // An exhausted script counts as a cancel and leaves the dialog untouched.
+  if (script.empty()) return false;
+  // The step leaves the queue before it runs, since it may add to the script itself.
+  const auto step = std::move(script.front());
+  script.pop_front();
+  // A queued empty step is never called and counts as a cancel too.
   return step && step(dialog);
 }
 }  // namespace
@@ -41,7 +68,13 @@
                      const std::string&) {
   // Captions arrive in Windows-1252 and are converted so tests can compare them with UTF-8
   // literals.
-  questions.push_back(cp1252::ToUtf8(caption) + ": " + cp1252::ToUtf8(message));
+  std::string question;
+  // Exact for ASCII; other text takes more bytes in UTF-8 and may grow the string.
+  question.reserve(caption.size() + 2 + message.size());
+  AppendUtf8(question, caption);
+  question += ": ";
+  AppendUtf8(question, message);
+  questions.push_back(std::move(question));
   // No queued answer means the confirmation is declined.
   return Next(confirm_answers, false);
 }
@@ -60,14 +93,14 @@
 }
 
 std::optional<std::string> FakeUi::AskOpenFileName(const std::string& title, const std::string&) {
-  questions.push_back(cp1252::ToUtf8(title));
+  questions.push_back(Utf8(title));
   // Answers come from open_answers; when none are left the dialog counts as cancelled.
   return Next(open_answers, std::optional<std::string>());
 }
 
 std::optional<std::string> FakeUi::AskSaveFileName(const std::string& title,
                                                    const std::string& initial) {
-  questions.push_back(cp1252::ToUtf8(title));
+  questions.push_back(Utf8(title));
   // The initial name is recorded even when the answer is a cancel.
   save_initials.push_back(initial);
   return Next(save_answers, std::optional<std::string>());
@@ -80,13 +113,14 @@
 
 std::optional<std::string> FakeUi::AskText(const std::string& caption, const std::string&,
                                            const std::string&) {
-  questions.push_back(cp1252::ToUtf8(caption));
+  questions.push_back(Utf8(caption));
   return Next(text_answers, std::optional<std::string>());
 }
 
 std::vector<std::string> FakeUi::MessagesUtf8() const {
   std::vector<std::string> out;
-  for (const auto& m : messages) out.push_back(cp1252::ToUtf8(m));
+  out.reserve(messages.size());
+  for (const auto& m : messages) out.push_back(Utf8(m));
   return out;
 }
 
